The crash tests of the frame loop are hard to read and to extend. The pixel that makes the craft crash is spelled out by coordinates and colour in four tests. The crackle test runs two different situations through one loop, with a branch that picks the setup and bounds that mean something different for each. Stage a crash the same way in all four places, and let the dense crackle and its fading stand as separate, separately named tests. What is verified about crash length, pacing, silence and click counts must stay as strict as now.

Four tests in this file need the craft to crash, and each of them writes the same call, setpix(craft_x + 3, craft_y + 2, 27). Only the one in CrashEndsTheGameAfter60Frames explains it, with a trailing comment about a ball pixel over the craft. In the other three a reader has to recognise the offsets 3 and 2 and the colour 27. If the craft's shape or the ball colours ever change, four lines have to change together.

The larger problem is CrashCracklesDenselyThenFades. It declares a Case with count_after_crash, lo and hi, loops over Case{60, 100, 100} and Case{2, 0, 15}, and then tests count_after_crash != 60 to decide how to set the game up. So 60 is not really an input. It is a flag that means "crash for real", while the other value means "pretend the crash happened earlier".

Following the two cases through the present lines shows how little they share. With 60, the else branch puts the ball pixel on the craft, the frame detects the crash, and lo and hi both being 100 demand exactly 100 clicks. With 2, the first branch sets game_dying to 1 and game_dyingcount to 3, no pixel is written, and the frame may click at most 15 times. The lower bound of 0 in that case cannot fail, because the counter starts at 0 and only grows.

I therefore want two tests. CrashFrameClicksOncePerParticle puts the ball on the craft and expects exactly 100 clicks with EXPECT_EQ, which is what the pair of bounds at 100 says in a roundabout way. CrackleFadesNearTheEndOfTheCount sets game_dying to 1 and game_dyingcount to 3 directly and expects at most 15. Leaving out the comparison with 0 loses nothing, since no result could ever break it.

What the two tests do have in common is the setup before the crash and the measurement after it. The setup starts a game, plays 40 frames without balls, marks the debris as ready, clears the particles and places 100 of them. I move that into the fixture as start_game_with_debris. It is a static member because it relies on start_game and frames_without_balls, which the crackle test already calls as members of the fixture.

The particles keep their values. Particle 0 starts at x = 640, which is pixel 10, and particle 99 at x = 19648, which is pixel 307. All of them are on row 60, moving one pixel a frame to the right. That is inside the debris limits the craft header gives, and above the dotted row 99, so all 100 can be drawn. The number 100 is now needed both by the setup and by the expected click count, so I give it one name, CRASH_PARTICLES, in the fixture.

The measurement becomes clicks_of_free_frame. It remembers the length of the speaker log, sets game_lasttick to one tick before now so that the frame does not wait, clears the balls, plays the frame and counts the new lines containing " click". The order of these steps is the present one. It matters that the log length is taken before the frame, because otherwise clicks from earlier frames could be counted.

This function is a free function beside the log helpers and not a fixture member. It has to see log_lines, which is declared after the class, and an ordinary member body cannot use a namespace-scope function that is only declared later. Moving the log helpers above the class would also work, but it would shift unrelated code for no gain. Nothing the function calls belongs to the fixture, so a free function is the natural form.

The check that game_dying is set stays in the tests and does not go into the counting function. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns int. Keeping it in the test body also preserves its effect: when the game is not dying, the test stops before it judges a click count that would mean nothing.

For the crash itself I add put_ball_on_craft to the fixture, holding the one setpix call. With the craft at its new-game position of 160, 150, both the present line and the helper write colour 27 at pixel (163, 152). The helper reads craft_x and craft_y at the moment of the call, just as the inline lines do, so the frames played beforehand make no difference. Each call stays where the setpix stands today, which matters in DyingFramesRunOnePerTickAfterAFreeFirstOne, where t0 is read directly after it.

CrashEndsTheGameAfter60Frames has a smaller version of the same awkwardness. Its Case has a single field, heap_particles, with the values 900 and 0, but 900 is never applied or compared. The loop only asks whether the field is 0, and if so sets debris_count to 0. A bool named with_debris says what is really varied. With true the array stays as allocated, and with false debris_count becomes 0, exactly as the two values behave now. The trace text becomes words in place of a bare number.

I considered keeping the crackle loop and adding a setup callback to Case. That would remove the comparison with 60, but it would leave two scenarios under one name with bounds that fit neither well. A parameterised test has the same drawback and needs more scaffolding. Two short tests that share their setup are plainer, and a failure then names the behaviour that broke without the help of SCOPED_TRACE.

One thing to watch is that the fading case today runs after the dense case within the same test, and will now run on its own. Each case already begins with start_game, which boots a fresh PC, and the fixture's boot resets the program's state and seeds pc_rand with 12345. The clicks should therefore come out the same, whichever test runs first. The old test name disappears, so it still has to be checked that no build rule filters on it, though that is unlikely.

No new behaviour needs pinning, so the existing expectations are the measure. The crash must still give 59 further frames with and without debris, the first dying frame must not move tick_long, the silent game must log only "off", and the click counts must be exactly 100 and at most 15. A useful manual check is to make put_ball_on_craft do nothing for a moment. The dense crackle test and the pacing test should then stop at their game_dying assertions.

@@ -30,6 +30,19 @@
             ball_clear();
             ASSERT_EQ(game_frame(), 0);
         }
+    }
+    // A ball pixel over the craft: the next frame's colour test finds the crash.
+    static void put_ball_on_craft() { setpix(craft_x + 3, craft_y + 2, 27); }
+    // A game whose first sweep is over, with CRASH_PARTICLES particles in one row above the
+    // craft's band, all on the screen, as the debris of its crash.
+    static constexpr int CRASH_PARTICLES = 100;
+    static void start_game_with_debris() {
+        start_game();
+        frames_without_balls(40);
+        debris_ready = 1;
+        for (int i = 0; i < debris_count; i++) debris[i] = {};
+        for (int i = 0; i < CRASH_PARTICLES; i++)
+            debris[i] = {int16_t(64 * (10 + 3 * i)), 64 * 60, 64, 0, 0};
     }
     // Frames played: the first frame starts wave 1 with wave_frame 0.
     static int frames_played() { return wave_frame + 1; }
@@ -110,13 +123,12 @@
 }
 
 TEST_F(LoopTest, CrashEndsTheGameAfter60Frames) {
-    struct Case { int heap_particles; };
-    for (Case k : {Case{900}, Case{0}}) {
-        SCOPED_TRACE(k.heap_particles);
+    for (bool with_debris : {true, false}) {
+        SCOPED_TRACE(with_debris ? "with debris" : "without debris");
         start_game();
-        if (k.heap_particles == 0) debris_count = 0;
+        if (!with_debris) debris_count = 0;
         ASSERT_EQ(game_frame(), 0);
-        setpix(craft_x + 3, craft_y + 2, 27);   // a ball pixel over the craft
+        put_ball_on_craft();
         int frames = 0;
         while (!game_frame()) frames++;
         EXPECT_TRUE(game_dying);
@@ -131,7 +143,7 @@
     start_game();
     game_lasttick = tick_now();
     for (int n = 0; n < 5; n++) ASSERT_EQ(game_frame(), 0);
-    setpix(craft_x + 3, craft_y + 2, 27);
+    put_ball_on_craft();
     uint32_t t0 = tick_long();
     game_frame();
     ASSERT_TRUE(game_dying);
@@ -165,6 +177,20 @@
     return out;
 }
 
+// Plays one frame without balls that does not wait, and returns how often it clicked the
+// speaker; as it does not wait, none of the clicks come from the pacing loop.
+int clicks_of_free_frame() {
+    size_t before = log_lines().size();
+    game_lasttick = tick_now() - 1;
+    ball_clear();
+    game_frame();
+    int clicks = 0;
+    auto lines = log_lines();
+    for (size_t i = before; i < lines.size(); i++)
+        clicks += lines[i].find(" click") != std::string::npos;
+    return clicks;
+}
+
 // The first frames of a game: the sweep rises from 380 Hz to 1955 Hz as one tone, then the
 // speaker goes off; a destroyed ball's tune plays one note a frame.
 TEST_F(LoopTest, SweepAndTuneOnTheSpeaker) {
@@ -196,40 +222,28 @@
         bounces += (ball[0].vx > 0) != (before > 0);
     }
     ASSERT_GT(bounces, 0);
-    setpix(craft_x + 3, craft_y + 2, 27);
+    put_ball_on_craft();
     while (!game_frame()) {}
     for (const std::string& e : log_lines()) EXPECT_EQ(e.substr(e.find(' ') + 1), "off");
 }
 
-// Every particle drawn in the crash frame clicks the speaker (count 60); near the end of the
-// count few do. The crash frame itself does not wait, so none of its clicks come from the
-// pacing loop.
-TEST_F(LoopTest, CrashCracklesDenselyThenFades) {
-    struct Case { int16_t count_after_crash; int lo, hi; };
-    for (Case k : {Case{60, 100, 100}, Case{2, 0, 15}}) {
-        SCOPED_TRACE(k.count_after_crash);
-        start_game();
-        frames_without_balls(40);
-        debris_ready = 1;
-        for (int i = 0; i < debris_count; i++) debris[i] = {};
-        for (int i = 0; i < 100; i++) debris[i] = {int16_t(64 * (10 + 3 * i)), 64 * 60, 64, 0, 0};
-        if (k.count_after_crash != 60) {
-            game_dying = 1;
-            game_dyingcount = int16_t(k.count_after_crash + 1);
-        } else {
-            setpix(craft_x + 3, craft_y + 2, 27);
-        }
-        size_t before = log_lines().size();
-        game_lasttick = tick_now() - 1;   // this frame does not wait
-        ball_clear();
-        game_frame();
-        ASSERT_TRUE(game_dying);
-        int clicks = 0;
-        auto lines = log_lines();
-        for (size_t i = before; i < lines.size(); i++) clicks += lines[i].find(" click") != std::string::npos;
-        EXPECT_GE(clicks, k.lo);
-        EXPECT_LE(clicks, k.hi);
-    }
+// Every particle drawn in the crash frame clicks the speaker.
+TEST_F(LoopTest, CrashFrameClicksOncePerParticle) {
+    start_game_with_debris();
+    put_ball_on_craft();
+    int clicks = clicks_of_free_frame();
+    ASSERT_TRUE(game_dying);
+    EXPECT_EQ(clicks, CRASH_PARTICLES);
+}
+
+// Near the end of the dying count few of the particles still click.
+TEST_F(LoopTest, CrackleFadesNearTheEndOfTheCount) {
+    start_game_with_debris();
+    game_dying = 1;   // as if the crash had come many frames ago
+    game_dyingcount = 3;
+    int clicks = clicks_of_free_frame();
+    ASSERT_TRUE(game_dying);
+    EXPECT_LE(clicks, 15);
 }
 
 }  // namespace
